The tests of the info command read its output too leniently. If info lists the same element twice, the later count silently replaces the earlier one, and a count such as "47x" is accepted as 47, so a broken listing can still pass. A label with no value, or a blank row in the element listing, ends the test with a string exception instead of a readable failure. Repeated elements and rows without a plain decimal count should fail the test with a message, and an empty value should be compared like any other. The existing expectations about info must stay.

The info tests depend on two small readers of the program's text output. InfoCounts scans for the line "Elements:" and turns what follows into a map from name to count, while InfoField scans the same text again for a line that starts with a given label. Both were written for output that is already correct, which is a weak position for helpers whose purpose is to notice incorrect output.

The most serious gap is the assignment through counts[...] in InfoCounts. Suppose the block holds a row for Pnt with 12 and further down another row for Pnt with 47, and the file really holds 47 such elements. The second assignment overwrites the first, the map says 47, and the comparison with inFile succeeds. A listing that names an element twice with contradictory numbers therefore passes a test whose name promises that info counts every kind the file holds.

The second gap is std::stoll. It converts the leading digits and ignores whatever follows them, so a row that ends in "47x" yields 47 and compares equal. The text after the last space is the part of the row that the test is about, so it should be a number from start to end.

The third gap concerns how failures look. InfoField calls line.substr with the result of find_first_not_of, and for a line that is only "Company:" that result is npos, so substr throws std::out_of_range. A blank line inside the element block makes InfoCounts throw as well. Neither case passes wrongly, but the developer gets an exception about string positions instead of the expected and actual value side by side.

I could patch the two functions separately, but they share one view of the output: labelled lines come first, then "Elements:", then rows. InfoField does not know about that boundary and would accept a matching line from inside the element block. I prefer to read the text once into an InfoReport that holds the fields and the counts, so that the boundary is decided in one place, ParseInfo. Tests that need several fields then work on one parsed value instead of rescanning r.out for each label.

For the rows I use a separate function, ReadElementRow. It first takes the text after the last space and requires it to be non-empty and made of decimal digits. Checking this before looking for the name also covers the blank row: its count text is empty, so the function reports the row and returns before find_first_not_of could hand npos to substr. The name is then cut out exactly as it is today, from the first non-space character to the next space.

I deliberately do not demand that a row consist of exactly two words. The present reader ignores anything between the name and the last word, and I have no reason to turn that into a new requirement on the program's layout. The stricter rules are limited to what a count listing has to satisfy anyway: a plain number, and one row per element.

Repeated names are detected with emplace, whose second result says whether the name was new. In the example above the map keeps 12, the test fails with "Pnt has more than one row", and the comparison with 47 fails too. For a row ending in "47x" the failure quotes the row, and the element is absent from the map. An ordinary row with Pnt and 47 gives the same entry as before.

I report these problems with ADD_FAILURE inside the reader instead of collecting them in a list that each test has to check. A list is easy to forget in the next test, whereas a failure raised while parsing applies to whichever test calls ParseInfo. ADD_FAILURE also does not end the function, so the remaining rows are still read and the map comparison afterwards can show the rest of the picture.

The labelled lines are split at their first colon. That matters for values that contain colons themselves, such as the time in Created: only the first colon separates, and everything after the padding belongs to the value. If a label appeared twice, emplace keeps the first line, which matches the current search that returns at its first hit. Field still answers "<missing>" for a label that info did not write, and a label with nothing after it now gives an empty string, so an empty Company shows up as a normal mismatch.

The expectations themselves carry over. InfoDescribesTheFileHeader still checks the path, the size, the encoding, the sample's descriptive values, the prefix of the units and the shape of the creation time. The two count comparisons still use the numbers that CountReported takes from libxml2. The test on a well-formed file of another kind still expects the notice about the missing root element and an empty map, and rows that are malformed there would now be reported too.

What remains an assumption is that info prints one row per element name with a bare number at its end. The current comparisons make this very likely, because each last row already has to agree with the file, and a listing by kind has no reason to repeat itself. The opening comment should state that expectation, since it is now part of what these tests pin down. I also include <string> directly, because the new struct has std::string members and should not depend on another header for them.

@@ -1,38 +1,58 @@
 // vdxml sample and vdxml info on both back ends: the sample holds every element kind the
-// reader reports, info counts each of them as the file holds them, and both back ends write
-// the same survey.
+// reader reports, info gives each of them one row with the count the file holds, and both
+// back ends write the same survey.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "tool_runner.h"
 
 using namespace vdxml_tool_test;
 
 namespace {
-// The "Elements:" block of info's output as name -> count.
-std::map<std::string, long long> InfoCounts(const std::string& out) {
-    std::map<std::string, long long> counts;
+// What info wrote: the labelled lines above "Elements:" and the rows below it.
+struct InfoReport {
+    std::map<std::string, std::string> fields;  ///< label -> value, without the padding
+    std::map<std::string, long long> counts;    ///< element name -> count
+
+    // The value of a label; "<missing>" when info wrote no such line.
+    std::string Field(const std::string& label) const {
+        const auto found = fields.find(label);
+        return found == fields.end() ? "<missing>" : found->second;
+    }
+};
+
+// Adds one row below "Elements:" to counts; fails the test when the row does not end in a
+// plain decimal count or names an element that already had a row.
+void ReadElementRow(const std::string& line, std::map<std::string, long long>& counts) {
+    const std::string count = line.substr(line.find_last_of(' ') + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no plain count in the element row \"" << line << "\"";
+        return;
+    }
+    const std::size_t start = line.find_first_not_of(' ');
+    const std::string name = line.substr(start, line.find(' ', start) - start);
+    if (!counts.emplace(name, std::stoll(count)).second)
+        ADD_FAILURE() << name << " has more than one row";
+}
+
+InfoReport ParseInfo(const std::string& out) {
+    InfoReport report;
     bool inElements = false;
     for (const std::string& line : Lines(out)) {
-        if (line == "Elements:") {
+        const std::size_t colon = line.find(':');
+        if (inElements) {
+            ReadElementRow(line, report.counts);
+        } else if (line == "Elements:") {
             inElements = true;
-        } else if (inElements) {
-            const std::size_t space = line.find_last_of(' ');
-            const std::size_t start = line.find_first_not_of(' ');
-            counts[line.substr(start, line.find(' ', start) - start)] =
-                std::stoll(line.substr(space + 1));
+        } else if (colon != std::string::npos) {
+            const std::size_t start = line.find_first_not_of(' ', colon + 1);
+            report.fields.emplace(line.substr(0, colon),
+                                  start == std::string::npos ? "" : line.substr(start));
         }
     }
-    return counts;
-}
-
-// The value after "Label:" in info's output, without the padding.
-std::string InfoField(const std::string& out, const std::string& label) {
-    for (const std::string& line : Lines(out))
-        if (line.rfind(label + ":", 0) == 0)
-            return line.substr(line.find_first_not_of(' ', label.size() + 1));
-    return "<missing>";
+    return report;
 }
 }  // namespace
 
@@ -46,7 +66,7 @@
 
     const std::map<std::string, long long> inFile = CountReported(path);
     EXPECT_EQ(inFile.size(), 15u) << "the sample misses a kind the reader reports";
-    EXPECT_EQ(InfoCounts(r.out), inFile);
+    EXPECT_EQ(ParseInfo(r.out).counts, inFile);
     // Besides the sample's own, stakeout design and result points are points too.
     EXPECT_EQ(inFile.at("Pnt"), points + 2);
     EXPECT_EQ(inFile.at("TrfResidual"), 3);
@@ -56,16 +76,17 @@
     const std::string path = Sample(4, GetParam());
     const ToolResult r = Run({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(InfoField(r.out, "File"), path);
-    EXPECT_EQ(InfoField(r.out, "Size"),
+    const InfoReport info = ParseInfo(r.out);
+    EXPECT_EQ(info.Field("File"), path);
+    EXPECT_EQ(info.Field("Size"),
               std::to_string(vdxml_test::ReadBytes(path).size()) + " bytes");
-    EXPECT_EQ(InfoField(r.out, "Encoding"), "UTF-16LE (byte-order mark)");
-    EXPECT_EQ(InfoField(r.out, "Company"), "Example Surveys Ltd");
-    EXPECT_EQ(InfoField(r.out, "Application"), "vdxml sample");
-    EXPECT_EQ(InfoField(r.out, "Version"), "1.0");
-    EXPECT_EQ(InfoField(r.out, "Units").rfind("linear Metres", 0), 0u) << r.out;
+    EXPECT_EQ(info.Field("Encoding"), "UTF-16LE (byte-order mark)");
+    EXPECT_EQ(info.Field("Company"), "Example Surveys Ltd");
+    EXPECT_EQ(info.Field("Application"), "vdxml sample");
+    EXPECT_EQ(info.Field("Version"), "1.0");
+    EXPECT_EQ(info.Field("Units").rfind("linear Metres", 0), 0u) << r.out;
     // "YYYY-MM-DDThh:mm:ss...", the moment the file was written.
-    const std::string created = InfoField(r.out, "Created");
+    const std::string created = info.Field("Created");
     ASSERT_GE(created.size(), 19u) << r.out;
     EXPECT_EQ(created.substr(4, 1) + created.substr(7, 1) + created.substr(10, 1), "--T");
 }
@@ -79,7 +100,7 @@
     EXPECT_EQ(inFile.at("GpsBl"), 1);
     const ToolResult r = Run({"info", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(InfoCounts(r.out), inFile);
+    EXPECT_EQ(ParseInfo(r.out).counts, inFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ToolSampleInfo, ::testing::Values("--stream", "--dom"),
@@ -100,6 +121,7 @@
     const std::string path = WriteFile("other.xml", "<?xml version=\"1.0\"?><Catalog/>");
     const ToolResult r = Run({"info", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(InfoField(r.out, "Company"), "(no \"Company\" root element)");
-    EXPECT_TRUE(InfoCounts(r.out).empty()) << r.out;
+    const InfoReport info = ParseInfo(r.out);
+    EXPECT_EQ(info.Field("Company"), "(no \"Company\" root element)");
+    EXPECT_TRUE(info.counts.empty()) << r.out;
 }
